The document tests compare what a document holds with the default package, but a rejected file ends up holding that same package. Such a check can pass although the file was thrown away. Please make the suite tell a kept package from the fallback. It should also pin down how the document copies and gives up its bytes, how it stores and loads them directly, what it does with a package that lacks its last byte, what title and rejected state successive opens leave, and that reading a file stops the onboard software. The document itself must not change.

The weakness shows most clearly in the test for the layout compiler's real package. It saves the document to default.lay, opens that file with a second document built on the same PLAXEN_PATH, and expects held(other) to equal package. According to the class comments, a file that is not a whole package opens as the default package and onOpenDocument still returns true. So the second document would hold equal bytes whether it accepted the file or refused it.

As an example, suppose the load check wrongly refuses default.lay. Under the present lines ASSERT_TRUE passes, the fallback compiles the default package again, and the byte comparison passes too. With a check that wasFileRejected is false, the same run fails at the right place. That one expectation is enough there, because this test is about the real compiler's own output and should keep using it.

For the other cases I want a package that is whole but is not the default one. The fixture already has defaultPackage, which gives the bytes that the good library compiles, so I derive a second package from it. Writing one by hand would repeat the header layout in the tests, and PackageC::build would make the document tests depend on the writer side of the container.

The part I change is the package name. PackageC::getName gives a pointer into the attached header, so subtracting package.data() yields the offset of the name, and flipping one bit there makes the bytes differ. The attach contract speaks of the magic and of sizes, offsets and lengths, not of the name, so the result should still attach. If the default package itself does not attach, the helper records a failure instead of computing an offset from a null pointer.

With that helper, serializeLoad can be tested directly. Given the renamed package and a complete read, it must return true and hold exactly those bytes. Given the same bytes with i_bComplete false, it must return false and hold the default package. Had I used the default package as input, both calls would leave the same bytes in the document, and only the return value would separate them.

I also load a short text with i_bComplete true, because a complete read of the wrong content is a different reason for refusal than a read that broke off. Before that call I load the renamed package again. Otherwise the document would already hold the default package from the preceding refusal, and the comparison would prove nothing about the text.

Storing gets its own test on a string stream. Without a package the stream must stay empty, and with one it must contain the package bytes and nothing else. For the empty case I check only the content and not the return value, since the comment on serializeStore promises that nothing is written but does not say what it returns then.

The test for odd files has a gap at its upper end. Its longest broken input is the first 60 bytes of the package. The fixed header takes 40 bytes and an index entry takes 8, so in a package with three entries the index ends at byte 64 and the cut falls inside the index. A reader that checked the header and the index but not the data area would still refuse that input.

I therefore add a content that lacks only the last byte. Its length comes from getTotalSize minus one; for a package of 200 bytes in total the file has 199. Header and index are then normally complete and only the data area is short. I use the total size that the package states rather than package.size(), because the cut must hit the package itself even if the compiler's block were larger than the package needs.

In the same loop the path is already expected to be empty after a refusal, but the title is not looked at. getTitle is documented as "Untitled" or the file name, so I expect "Untitled" there. The surrounding comment gives the reason for this state: saving must not write the default package over the refused file. The title is how a user would notice it.

One refused file per fresh document does not show whether the refused state is set anew on each open. I open an odd file and a whole one alternately, twice, on a single document. After the odd file I expect the rejected flag, an empty path, the title "Untitled" and the default package. After the whole file I expect no rejected flag, its path, its name as the title and the renamed package. The second round covers the step from a titled document back to an untitled one.

A file that is read must also stop the onboard software, because the class comment says that deleteContents runs before every file that is read. The neighbouring test covers the opposite case, in which a path that does not open leaves the software running, so the new test fits directly before it. It starts the stand-in loop, opens a whole file, and expects the core to have ended with CONTROL_STOP as the only control value seen. The held bytes must then be those of the file.

Two tests deal with ownership, which matters because the onboard software reads the package in place. The first changes its source array after setBuffer and expects the old values, then passes null and 0 and expects getBuffer to overwrite both of its outputs. I call getBuffer directly there, because a helper that returns only a vector could not show a stale size. The second keeps the shared PackageT, replaces the document's buffer, destroys the document, and expects the kept bytes to be unchanged.

I leave out the modified flag after a successful open and the rejected flag after a new document, since the interface does not state either clearly. Where a refused load may report failed assertions, the new tests reset the counter at the end, as the odd-file test probably does for the same reason. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -57,6 +57,21 @@
         CQuarloDoc doc(FAKE_PLAXEN_GOOD_PATH);
         doc.loadDefaultPackage();
         return held(doc);
+    }
+
+    // A whole package that differs from the default one in its name only, so
+    // that a kept package and the fallback can be told apart.
+    static Bytes renamedPackage()
+    {
+        Bytes package = defaultPackage();
+        PackageC reader;
+        if (reader.attach(package.data(), static_cast<std::uint32_t>(package.size())) != 0) {
+            ADD_FAILURE() << "the default package does not attach";
+            return package;
+        }
+        const auto nameOffset = static_cast<std::size_t>(reader.getName() - package.data());
+        package[nameOffset] = static_cast<std::uint8_t>(package[nameOffset] ^ 0x01);
+        return package;
     }
 
     std::filesystem::path m_dir;
@@ -75,6 +90,39 @@
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
+TEST_F(DocTest, BufferIsCopiedAndWithoutBytesThereIsNoPackage)
+{
+    CQuarloDoc doc(FAKE_PLAXEN_NULL_PATH);
+    Bytes source{1, 2, 3};
+    doc.setBuffer(source.data(), 3);
+    source[0] = 9;
+    EXPECT_EQ(held(doc), (Bytes{1, 2, 3}));
+
+    doc.setBuffer(nullptr, 0);
+    EXPECT_FALSE(doc.hasPackage());
+    const std::uint8_t* pBuffer = source.data();
+    std::uint32_t size = 3;
+    doc.getBuffer(pBuffer, size);
+    EXPECT_EQ(pBuffer, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(DocTest, HandedOverPackageOutlivesItsReplacementAndTheDocument)
+{
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    CQuarloDoc::PackageT handed;
+    {
+        CQuarloDoc doc(FAKE_PLAXEN_NULL_PATH);
+        doc.setBuffer(first.data(), 3);
+        handed = doc.getPackage();
+        doc.setBuffer(second.data(), 2);
+        EXPECT_EQ(held(doc), second);
+    }
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_EQ(*handed, first);
+}
+
 TEST_F(DocTest, WithoutTheCompilerANewDocumentKeepsThePreviousPackage)
 {
     CQuarloDoc doc((m_dir / "libplaxen.so").string());
@@ -125,10 +173,13 @@
 {
     const Bytes package = defaultPackage();
     const std::string truncated(package.begin(), package.begin() + 60);
+    PackageC whole;
+    ASSERT_EQ(whole.attach(package.data(), static_cast<std::uint32_t>(package.size())), 0);
+    const std::string oneByteShort(package.begin(), package.begin() + (whole.getTotalSize() - 1));
     const std::string magicOnly = "PCKG";
     const std::string text = "This is a text file with a .lay name\n";
     const std::string empty;
-    for (const std::string& content : {text, empty, magicOnly, truncated}) {
+    for (const std::string& content : {text, empty, magicOnly, truncated, oneByteShort}) {
         SCOPED_TRACE(content.size());
         const std::filesystem::path file = m_dir / "odd.lay";
         writeFile(file, content);
@@ -142,9 +193,52 @@
         // the file it replaced.
         EXPECT_TRUE(doc.wasFileRejected());
         EXPECT_TRUE(doc.getPathName().empty());
+        EXPECT_EQ(doc.getTitle(), "Untitled");
         EXPECT_EQ(readFile(file), Bytes(content.begin(), content.end()));
     }
     plat::resetAssertFailures();
+}
+
+TEST_F(DocTest, EveryOpenedFileDecidesAnewWhetherTheDocumentIsUntitled)
+{
+    const Bytes package = renamedPackage();
+    const std::filesystem::path whole = m_dir / "whole.lay";
+    const std::filesystem::path odd = m_dir / "odd.lay";
+    writeFile(whole, std::string(package.begin(), package.end()));
+    writeFile(odd, "not a package");
+
+    CQuarloDoc doc(FAKE_PLAXEN_GOOD_PATH);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.onOpenDocument(odd));
+        EXPECT_TRUE(doc.wasFileRejected());
+        EXPECT_EQ(doc.getPathName(), std::filesystem::path());
+        EXPECT_EQ(doc.getTitle(), "Untitled");
+        EXPECT_EQ(held(doc), defaultPackage());
+
+        ASSERT_TRUE(doc.onOpenDocument(whole));
+        EXPECT_FALSE(doc.wasFileRejected());
+        EXPECT_EQ(doc.getPathName(), whole);
+        EXPECT_EQ(doc.getTitle(), "whole.lay");
+        EXPECT_EQ(held(doc), package);
+    }
+    plat::resetAssertFailures();
+}
+
+TEST_F(DocTest, FileThatIsReadStopsTheOnboardSoftware)
+{
+    const Bytes package = renamedPackage();
+    const std::filesystem::path file = m_dir / "whole.lay";
+    writeFile(file, std::string(package.begin(), package.end()));
+
+    useStandInLoop();
+    ASSERT_EQ(m_pCore->start(), 0);
+    ASSERT_TRUE(m_pCore->waitUntilIdle());
+    CQuarloDoc doc(FAKE_PLAXEN_GOOD_PATH);
+    ASSERT_TRUE(doc.onOpenDocument(file));
+    EXPECT_FALSE(m_pCore->isRunning());
+    EXPECT_EQ(controlsSeen(), std::vector<std::uint16_t>{CSimulatorCore::CONTROL_STOP});
+    EXPECT_EQ(held(doc), package);
 }
 
 TEST_F(DocTest, FileThatDoesNotOpenFailsAndLeavesTheDocumentAndTheOnboardSoftwareAsTheyWere)
@@ -174,6 +268,39 @@
     }
     EXPECT_TRUE(m_pCore->isRunning());
     EXPECT_TRUE(controlsSeen().empty());
+}
+
+TEST_F(DocTest, StoreWritesThePackageBytesAndNothingElse)
+{
+    CQuarloDoc doc(FAKE_PLAXEN_NULL_PATH);
+    std::ostringstream nothing;
+    doc.serializeStore(nothing);
+    EXPECT_TRUE(nothing.str().empty());
+
+    const Bytes package = renamedPackage();
+    doc.setBuffer(package.data(), static_cast<std::uint32_t>(package.size()));
+    std::ostringstream stream;
+    EXPECT_TRUE(doc.serializeStore(stream));
+    const std::string stored = stream.str();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), package);
+}
+
+TEST_F(DocTest, LoadKeepsAWholePackageAndReplacesAnythingElseByTheDefaultPackage)
+{
+    const Bytes package = renamedPackage();
+    const Bytes text{'t', 'e', 'x', 't'};
+    ASSERT_NE(package, defaultPackage());
+    CQuarloDoc doc(FAKE_PLAXEN_GOOD_PATH);
+    EXPECT_TRUE(doc.serializeLoad(package, true));
+    EXPECT_EQ(held(doc), package);
+    // The same bytes from a read that broke off do not count.
+    EXPECT_FALSE(doc.serializeLoad(package, false));
+    EXPECT_EQ(held(doc), defaultPackage());
+
+    EXPECT_TRUE(doc.serializeLoad(package, true));
+    EXPECT_FALSE(doc.serializeLoad(text, true));
+    EXPECT_EQ(held(doc), defaultPackage());
+    plat::resetAssertFailures();
 }
 
 TEST_F(DocTest, StoringWithoutAPackageWritesAnEmptyFile)
@@ -223,6 +350,8 @@
     EXPECT_EQ(readFile(file), package);
     CQuarloDoc other(PLAXEN_PATH);
     ASSERT_TRUE(other.onOpenDocument(file));
+    // A rejected file would leave the same bytes: the default package.
+    EXPECT_FALSE(other.wasFileRejected());
     EXPECT_EQ(held(other), package);
 #endif
 }
